The window tests of the create shape form stop too early. They check a first release of the base slider, a first closing of the tilt angle's pop-up and the form with its combine group hidden. A regression in the accumulating form, in telling open vectors from closed ones, in a tilt line still being dragged, in a second tilt change, in a stray double click or in a window that has let its form go would pass unnoticed. Please cover those cases in the real window, keep the present checks, and stop repeating the square's setup.

The two gesture tests of the shape form each follow one path from start to finish. The slider test raises the flat shape once and returns it to 0 through the zero mark. The tilt test moves the pop-up to position 125, closes it there and ends. These checks are sound, but each tests only the first use of a control, so a form that follows a control once and then stops following it would still satisfy them.

The picture test has a similar gap. It constructs the form with `false` for accumulate and expects `CombineAdd` to be hidden. It then adds `GetHeightChange()` to the template's height before the grab, without stating which sign that change must have. The opposite mode is the one the user gets by holding Ctrl, and these lines do not touch it. If the form hid the group in both modes, the picture test would still pass.

The form's header states the rule that I can rely on: the height change is 0, or negative when the group is hidden. So I add two checks to the picture test: `CombineHighest` is hidden along with `CombineAdd`, and the height change is below 0. A new test then opens the form with `true` and expects both radios to be visible and the change to be exactly 0.

Visibility needs some care. A check that a control is hidden is easy to satisfy in a window that was never shown, whereas a check that it is visible may depend on the window being on the screen. I therefore call `show()` and wait for exposure in the accumulating test before I ask about the two radios. The picture test stays as it is in that respect, because it asks only for hidden controls.

The next gap is what the form accepts as input. Both gesture tests select a closed square, so they cannot show that the form distinguishes it from an open vector. I use `HasClosedVectors()` for this. With three sides of the square selected before the form opens it must answer false, and once the full square joins the selection it must answer true. I deliberately do not send `Calculate` for the open vector, because the form probably reacts to that in its own way, perhaps with a message, and I would have to check that first.

The open vector is open by construction. Its points run from (5, 5) through (15, 5) and (15, 15) to (5, 15), so its start and end lie 10 apart. `kdContour` counts a contour of several spans as closed only when its ends practically coincide. The test case therefore does not depend on any tolerance that could change later.

In the tilt test the present lines call `OnMeasureResult` once, with `false` for dragging, and then read the cache. Nothing pins down what happens while the measure tool still drags. The header says that the tilt line only follows during the drag and that the shape is built when measuring ends on two distinct points. I send a result from (5, 5) to (10, 5) with `true` first and expect `HasShape()` to be false. The final result to (15, 5) must then give a shape.

The second pop-up round shows the gain most clearly. Today the test ends once closing at position 125 has given 25 degrees. In the new lines the pop-up then moves to position 50, which is 10 degrees at a fifth of a degree per position. The field must read "10.0" while the shape's angle is still 25, and only closing at 50 brings the angle to 10. If the form applied the position during the drag, or ignored a second closing, one of these checks would fail. I read the parameters through `form.GetCache()` each time, because a rebuild may replace the cache.

For the double click, the present test covers only a hit on `BaseZeroMark`. A form that reset the base height on a double click anywhere would pass it. I add a double click at (1, 1) of the window itself while the shape is still raised, and I expect the height and the text of `BaseHeight` to stay as they were. If the release has brought the height to 4.9, for example, it must still be 4.9 after that click, and the later double click on the zero mark must still bring it to 0. The order matters, because the same click after the reset would prove nothing.

The last new case concerns `ReleaseForm`. The gesture tests call it as their final step and never look at its effect, although the window promises to hand the form nothing more from then on. The new test builds the flat shape at height 0, releases the form, checks that `Form()` is null and then clicks near the slider's right end. Before the release such a click would raise the base above 4. After it, both the number in the edit and the form's base height must keep their values. I compare the form's settings rather than the model's height, so that the check does not depend on what the form keeps of its preview once it is detached.

These cases need the same preparation that the two gesture tests already write out by hand. The contour code stands there twice, almost line for line, and further copies would bury what each test is about. I move it into `AddSquare`, which returns the object the layer now owns. Its parameter for leaving out the last side serves the open vector. The flat build, the sampling of the middle cell and the point three pixels from the slider's right end become small helpers as well. For a slider 103 pixels wide that point has x = 100, exactly as it does today.

I considered a fixture class derived from `ModellingJob` to hold these helpers. Free functions that take the document or the form are enough, and they leave the `ModellingJobWindows` alias and the fixture type of the existing tests unchanged. Passing the document explicitly also makes it clear in each test what the square is added to.

The move changes one detail of the order of operations. The tilt test currently selects the object before the layer takes it over, whereas with the helper the object is on the layer first and selected afterwards. The slider test already works in that order. The object's address is the same in both cases, and the selection is still complete before the tilt form is constructed, so the form starts from the same selected square.

The present checks keep their expected values. The slider test still requires 0 while dragging, more than 4 after the release, agreement with the form's settings and a plain "0" after the zero mark. The new checks take their expectations from the form's and the window's documented rules, and I leave out exact heights that depend on the slider's width in pixels. I also add no new golden picture, because the visibility and height checks state the accumulating form's difference directly.

@@ -46,6 +46,51 @@
 
 using ModellingJobWindows = modellingtest::ModellingJob;
 
+// Puts a square of 10 by 10 from (5, 5) to (15, 15) on the document's first layer and answers it,
+// not yet selected. Not closed, it lacks its last side and is an open vector.
+kcCadContour* AddSquare(KorvaneCadDoc& document, bool closed = true)
+{
+    auto contour = std::make_unique<kdContour>();
+    contour->MoveTo2D({5, 5});
+    for (gePoint2 p : {gePoint2{15, 5}, gePoint2{15, 15}, gePoint2{5, 15}})
+        contour->LineTo2D(p);
+    if (closed) {
+        // The last point repeats the first, and JoinEnds then closes the contour.
+        contour->LineTo2D({5, 5});
+        contour->JoinEnds();
+    }
+    auto object = std::make_unique<kcCadContour>(std::move(contour));
+    // Taken before the move, because the layer owns the object afterwards and the tests still need
+    // its address to select it.
+    kcCadContour* square = object.get();
+    document.GetLayers().GetLayers().front()->AddObject(std::move(object), true);
+    return square;
+}
+
+// Chooses the flat profile and builds the shape. The check is set and the command sent by hand,
+// the two things a user's click would bring about.
+void BuildFlatShape(uiShapeForm& form, FormWindow& window)
+{
+    window.SetCheck(uiShapeForm::Flat, 1);
+    form.OnCommand(uiShapeForm::Flat);
+    form.OnCommand(uiShapeForm::Calculate);
+}
+
+// The height of the shape as last rebuilt: the model is fetched from the form on each call. The
+// middle cell is sampled because it lies well inside the shape.
+float MiddleHeight(const uiShapeForm& form)
+{
+    const cmMeshModel& shape = *form.GetCache()->GetModel();
+    return shape.GetHeight(shape.GetColumns() / 2, shape.GetRows() / 2);
+}
+
+// Three pixels from the right end is close to the slider's largest value, far enough from 0 for
+// the checks of the tests.
+QPoint NearRightEnd(const QWidget& slider)
+{
+    return QPoint(slider.width() - 3, slider.height() / 2);
+}
+
 // The job has no component yet, so the first number is free and the proposal is "Component 1",
 // with the Add mode checked.
 TEST_F(ModellingJobWindows, TheNewComponentDialogProposesAFreeNameAndThePictureHolds)
@@ -72,6 +117,8 @@
         EXPECT_EQ(window.GetControlText(uiShapeForm::Name), "Component 1");
         EXPECT_EQ(window.GetControlText(uiShapeForm::LimitEnd), "10.0");
         EXPECT_FALSE(window.IsControlVisible(uiShapeForm::CombineAdd));
+        EXPECT_FALSE(window.IsControlVisible(uiShapeForm::CombineHighest));
+        EXPECT_LT(form.GetHeightChange(), 0);
         // The form asks for a height other than its template's, so the change is added before the
         // grab: a change of -40 would make the window 40 pixels lower.
         QSize size = window.TemplateSize();
@@ -82,22 +129,41 @@
     }
 }
 
+// Opened to accumulate (Ctrl held), the form keeps its combine group and its template's height.
+TEST_F(ModellingJobWindows, TheAccumulatingShapeFormShowsItsCombineGroup)
+{
+    uiShapeForm form(document.get(), true);
+    FormWindow window(form, uiShapeForm::kTemplateId);
+    ASSERT_TRUE(window.InitDialog());
+    window.show();
+    // The controls count as visible for certain only once the window is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(window.IsControlVisible(uiShapeForm::CombineAdd));
+    EXPECT_TRUE(window.IsControlVisible(uiShapeForm::CombineHighest));
+    EXPECT_EQ(form.GetHeightChange(), 0);
+    window.ReleaseForm();
+}
+
+// An open vector alone gives the form nothing to shape; a closed one selected with it does.
+TEST_F(ModellingJobWindows, TheShapeFormTellsClosedVectorsFromOpenOnes)
+{
+    kcCadContour* open = AddSquare(*document, false);
+    kcCadContour* closed = AddSquare(*document);
+    document->AddToSelection(open);
+    uiShapeForm form(document.get(), false);
+    FormWindow window(form, uiShapeForm::kTemplateId);
+    ASSERT_TRUE(window.InitDialog());
+    EXPECT_FALSE(form.HasClosedVectors());
+    document->AddToSelection(closed);
+    EXPECT_TRUE(form.HasClosedVectors());
+    window.ReleaseForm();
+}
+
 // In its real window the base slider's release rebuilds the flat shape at the new height, and a
 // double click on the zero mark under it puts the height back to 0 and rebuilds.
 TEST_F(ModellingJobWindows, TheShapeFormRebuildsOnTheSlidersReleaseAndTheZeroMarksDoubleClick)
 {
-    // A square of 10 by 10 from (5, 5) to (15, 15). The last point repeats the first, and JoinEnds
-    // then closes the contour.
-    auto contour = std::make_unique<kdContour>();
-    contour->MoveTo2D({5, 5});
-    for (gePoint2 p : {gePoint2{15, 5}, gePoint2{15, 15}, gePoint2{5, 15}, gePoint2{5, 5}})
-        contour->LineTo2D(p);
-    contour->JoinEnds();
-    auto object = std::make_unique<kcCadContour>(std::move(contour));
-    // Taken before the move, because the layer owns the object afterwards and the selection below
-    // still needs its address.
-    kcCadContour* rectangle = object.get();
-    document->GetLayers().GetLayers().front()->AddObject(std::move(object), true);
+    kcCadContour* rectangle = AddSquare(*document);
     {
         uiShapeForm form(document.get(), false);
         FormWindow window(form, uiShapeForm::kTemplateId);
@@ -106,24 +172,13 @@
         // The mouse events below go to real controls, so the window must be on the screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         document->AddToSelection(rectangle);
-        // The check is set and the command sent by hand, the two things a user's click would bring
-        // about.
-        window.SetCheck(uiShapeForm::Flat, 1);
-        form.OnCommand(uiShapeForm::Flat);
-        form.OnCommand(uiShapeForm::Calculate);
+        BuildFlatShape(form, window);
         ASSERT_TRUE(form.HasShape());
-        // Fetches the model from the form on each call, so it reads the shape as last rebuilt. The
-        // middle cell is sampled because it lies well inside the shape.
-        const auto height = [&form] {
-            const cmMeshModel& shape = *form.GetCache()->GetModel();
-            return shape.GetHeight(shape.GetColumns() / 2, shape.GetRows() / 2);
-        };
+        const auto height = [&form] { return MiddleHeight(form); };
         EXPECT_FLOAT_EQ(height(), 0.0f);
 
         QWidget* slider = window.Control(uiShapeForm::BaseSlider);
-        // Three pixels from the right end is close to the slider's largest value, far enough from
-        // 0 for the checks below.
-        const QPoint near(slider->width() - 3, slider->height() / 2);
+        const QPoint near = NearRightEnd(*slider);
         QTest::mousePress(slider, Qt::LeftButton, {}, near);
         // Dragging only writes the number.
         EXPECT_FLOAT_EQ(height(), 0.0f);
@@ -134,6 +189,13 @@
         EXPECT_GT(height(), 4.0f);
         EXPECT_FLOAT_EQ(height(), form.GetSettings().GetBaseHeight());
 
+        // A double click away from the zero marks, here in the form's corner, keeps the height.
+        const float raised = height();
+        const auto raisedText = window.GetControlText(uiShapeForm::BaseHeight);
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(1, 1));
+        EXPECT_EQ(window.GetControlText(uiShapeForm::BaseHeight), raisedText);
+        EXPECT_FLOAT_EQ(height(), raised);
+
         QTest::mouseDClick(window.Control(uiShapeForm::BaseZeroMark), Qt::LeftButton, {}, QPoint(1, 1));
         // The zero mark writes a plain "0", without the decimal of the "0.0" compared above.
         EXPECT_EQ(window.GetControlText(uiShapeForm::BaseHeight), "0");
@@ -142,29 +204,50 @@
     }
 }
 
+// Once the window has let its form go it hands the form nothing more: the slider still takes the
+// mouse, but neither the number beside it nor the form's setting follows.
+TEST_F(ModellingJobWindows, AReleasedShapeFormNoLongerFollowsTheSlider)
+{
+    kcCadContour* square = AddSquare(*document);
+    uiShapeForm form(document.get(), false);
+    FormWindow window(form, uiShapeForm::kTemplateId);
+    ASSERT_TRUE(window.InitDialog());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    document->AddToSelection(square);
+    BuildFlatShape(form, window);
+    ASSERT_TRUE(form.HasShape());
+    ASSERT_FLOAT_EQ(form.GetSettings().GetBaseHeight(), 0.0f);
+    const auto text = window.GetControlText(uiShapeForm::BaseHeight);
+
+    window.ReleaseForm();
+    EXPECT_EQ(window.Form(), nullptr);
+    QWidget* slider = window.Control(uiShapeForm::BaseSlider);
+    ASSERT_NE(slider, nullptr);
+    // The same place raises the shape above 4 while the form is attached.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, NearRightEnd(*slider));
+    EXPECT_EQ(window.GetControlText(uiShapeForm::BaseHeight), text);
+    EXPECT_FLOAT_EQ(form.GetSettings().GetBaseHeight(), 0.0f);
+}
+
 // The tilt angle's slider edit: dragging its pop-up only writes the number, the pop-up closing
 // builds the shape at that angle.
 TEST_F(ModellingJobWindows, TheTiltAnglesPopUpClosingRebuildsTheShape)
 {
-    auto contour = std::make_unique<kdContour>();
-    contour->MoveTo2D({5, 5});
-    for (gePoint2 p : {gePoint2{15, 5}, gePoint2{15, 15}, gePoint2{5, 15}, gePoint2{5, 5}})
-        contour->LineTo2D(p);
-    contour->JoinEnds();
-    auto object = std::make_unique<kcCadContour>(std::move(contour));
-    // Selected before the layer takes it over; moving the unique_ptr does not change the object's
-    // address.
-    document->AddToSelection(object.get());
-    document->GetLayers().GetLayers().front()->AddObject(std::move(object), true);
+    document->AddToSelection(AddSquare(*document));
     uiShapeForm form(document.get(), false);
     FormWindow window(form, uiShapeForm::kTemplateId);
     ASSERT_TRUE(window.InitDialog());
     window.SetCheck(uiShapeForm::Tilt, 1);
     form.OnCommand(uiShapeForm::Tilt);
+    // While the measure tool still drags, the tilt line only follows and nothing is built.
+    form.OnMeasureResult({5, 5}, {10, 5}, true);
+    EXPECT_FALSE(form.HasShape());
     // Stands in for measuring along the square's lower edge, from (5, 5) to (15, 5). The shape has
     // to exist after it, as the cache is read next.
     form.OnMeasureResult({5, 5}, {15, 5}, false);
     ASSERT_NE(form.GetCache(), nullptr);
+    ASSERT_TRUE(form.HasShape());
     // Kept so that the test can show the pop-up's movement leaves the shape's angle alone,
     // whatever it was.
     const double before = form.GetCache()->GetParameters().GetTiltAngle();
@@ -178,6 +261,13 @@
     // found in the shape.
     field->OnPopupClosed(125);
     EXPECT_DOUBLE_EQ(form.GetCache()->GetParameters().GetTiltAngle(), 25.0);
+    // A second round, to a smaller angle: the shape keeps the 25 degrees until the pop-up closes
+    // again.
+    field->OnPopupPosition(50);
+    EXPECT_EQ(window.GetControlText(uiShapeForm::TiltAngle), "10.0");
+    EXPECT_DOUBLE_EQ(form.GetCache()->GetParameters().GetTiltAngle(), 25.0);
+    field->OnPopupClosed(50);
+    EXPECT_DOUBLE_EQ(form.GetCache()->GetParameters().GetTiltAngle(), 10.0);
     window.ReleaseForm();
 }
 
